When WideCopy cuts text that does not fit, the cut can fall inside a surrogate pair. The buffer then ends in a lone high surrogate, which later turns into U+FFFD in UTF-8 output. Cut text should end before such a split character.

When the text is too long, WideCopy stops at the last unit of the buffer, writes the NUL there and returns false. It counts code units and does not look at what it cuts. If the unit before the NUL is a high surrogate and the next unit of the text is its low surrogate, the buffer keeps half a character. EncodeUtf8 encodes a lone surrogate as U+FFFD, so valid input ends in a replacement character. The caller in diag/MavPrintRoot.cpp copies a file name into a fixed buffer and ignores the result, so a cut name probably goes on from there to the log.

Take capacity 4 and the units 'a', 'b', D83D, DE00, which are "ab" followed by U+1F600. Today the loop reaches i = 3 and writes the NUL there, which leaves 'a', 'b', D83D. With the change, i steps back to 2 and the buffer holds "ab". The text "abcd" is still cut to "abc", because 'c' and 'd' are not a pair. Both calls still return false.

EncodeUtf8 already spells out the test for a pair, so I move it into a small helper, IsSurrogatePair, and use it in both functions. The bounds check on i + 1 stays in front of the call there, so no unit past the length is read and the encoding gives the same results. I could drop any trailing high surrogate instead, but one that was already alone in the source is not split by the cut. It should be copied as it stands, so I check both halves.

With capacity 1 there is no earlier unit, hence the i > 0 condition. With capacity 2 and a text that starts with a pair, the result is an empty string. When the high half is dropped, the NUL lands one unit earlier and the last unit of the buffer is not written. Tests should pin down the "ab" case, capacity 2 with a leading pair, a pair that ends exactly before the NUL, and a lone high surrogate before the cut.

@@ -36,12 +36,18 @@
   }
 }
 
+// Whether two neighbouring units are the halves of one code point. Encoding and cutting text share
+// this, so a pair that is encoded as one character is also kept or dropped as one.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Walks UTF-16 units as code points; a lone surrogate is U+FFFD.
 template <class Put>
 void EncodeUtf8(const WCHAR* text, size_t length, Put put) {
   for (size_t i = 0; i < length; ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (i + 1 < length && IsSurrogatePair(text[i], text[i + 1])) {
       // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       EncodeCodePoint(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), put);
       ++i;
@@ -86,6 +92,10 @@
     // The last unit is kept for the NUL: with capacity 4, "abc" fits, while "abcd" is cut to "abc"
     // and gives false.
     if (i + 1 == capacity) {
+      // A cut between the halves of a surrogate pair drops the high half as well, since alone it
+      // would become U+FFFD: with capacity 4, "ab" followed by U+1F600 is cut to "ab". A high
+      // surrogate that was already alone in the text is copied like any other unit.
+      if (i > 0 && IsSurrogatePair(text[i - 1], text[i])) --i;
       buffer[i] = 0;
       return false;
     }
